The row-filling test picks its window width and minimum panel width from the number of panels, so a narrow window is only ever tried with five. Let each case choose both, and cover narrow windows with a fixed row count and with eight panels.

The loop in PanelsFillRowsByRunningWeight derives its set-up from `c.expected.size() == 5`: a case with five panels gets 420 pixels and minimums of 100, and any other case gets 1280 and 48. The existing comment admits that a new five-panel case is caught by this too. So the table cannot put five such panels in a wide window, or eight in a narrow one, and within it the rule that a row is added when panels do not fit rests on a single case.

I want the width and the minimum to be part of the case. Putting them last in `Case` with defaults of 1280 and 48.0 means the ordinary cases keep their present text and values, and only the ones with minimums of 100 state something different. A separate test for narrow windows would also work, but it would repeat the loop and both of its checks for the same kind of data.

Five panels with minimums of 100 need 536 pixels in one row, so at 420 the existing case still expects two rows. The same panels at 1280 should stay in one row; under the present condition that input would silently run at 420 and give 0, 0, 0, 1, 1. Eight equal panels at 420 with the same minimums go further: four in a row need 400 + 18 + 12 = 430 pixels, so two rows still fail, and three rows split them 3, 2, 3, as the 700-pixel case does. Today eight panels always run at 1280 with minimums of 48 and remain in one row at a height of 260.

The other behaviour worth pinning is that a requested row count wins over the minimums. `Grid` documents a setting of 1 to 3 as fixing the rows, so five panels at 420 with one row requested must all report row 0. I stay clear of a window of exactly 536 pixels, because whether an exact fit counts still has to be checked in the grid's own comparison.

@@ -87,6 +87,10 @@
         // lowers when there are fewer panels than rows.
         int rows, height;
         std::vector<int> expected;
+        // The window's width and what each panel needs of it; the defaults leave room for every
+        // panel in one row, so only the cases about narrow windows name their own.
+        int width = 1280;
+        double minimumWidth = 48.0;
     };
     const std::vector<double> eight (8, 1.0);
     const Case cases[] = {
@@ -98,18 +102,20 @@
         { "automatic at 260", eight, 0, 260, { 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "automatic at 500", eight, 0, 500, { 0, 0, 0, 0, 1, 1, 1, 1 } },
         { "automatic at 700", eight, 0, 700, { 0, 0, 0, 1, 1, 2, 2, 2 } },
-        // Kinds too wide for one row at 420 pixels take a row more.
-        { "automatic, too narrow", { 1.0, 1.0, 1.0, 1.0, 1.0 }, 0, 260, { 0, 0, 0, 1, 1 } },
+        // Five panels of at least 100 pixels need 500 + 4 * 6 + 2 * 6 = 536 pixels in one row,
+        // while three need only 324, hence two rows at 420 pixels and one at 1280.
+        { "automatic, too narrow", { 1.0, 1.0, 1.0, 1.0, 1.0 }, 0, 260, { 0, 0, 0, 1, 1 }, 420, 100.0 },
+        { "automatic, wide enough", { 1.0, 1.0, 1.0, 1.0, 1.0 }, 0, 260, { 0, 0, 0, 0, 0 }, 1280, 100.0 },
+        // Four in a row need 430 pixels, so eight panels do not fit in two rows either.
+        { "automatic, too narrow for two rows", eight, 0, 260, { 0, 0, 0, 1, 1, 2, 2, 2 }, 420, 100.0 },
+        // A requested count is kept even where the panels do not get their minimum.
+        { "one row requested, too narrow", { 1.0, 1.0, 1.0, 1.0, 1.0 }, 1, 260, { 0, 0, 0, 0, 0 }, 420, 100.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The number of panels selects the narrow set-up, so any new case with five panels also
-        // gets 420 pixels and minimums of 100. Five such panels need 500 + 4 * 6 + 2 * 6 = 536
-        // pixels in one row, while three need only 324, hence two rows.
-        const int width = c.expected.size() == 5 ? 420 : 1280;
-        const Grid grid (cellsOf (c.weights, c.expected.size() == 5 ? 100.0 : 48.0), c.rows, { width, c.height });
+        const Grid grid (cellsOf (c.weights, c.minimumWidth), c.rows, { c.width, c.height });
         EXPECT_EQ (rowsOfCells (grid, c.weights.size()), c.expected);
         // Rows are numbered from zero and the last panel sits in the last row, so its row plus one
         // is the number of rows in use: 2 for two panels asked to fill three.
